A word table saved with a UTF-8 byte order mark is refused because of its header, even though the header looks correct on screen. Such a table should load like one without the mark. A table that starts with a UTF-16 byte order mark should give one error for the whole table that says to save it as UTF-8, because the header complaint hides the real cause.

The first line of the table is compared byte for byte with `kWordTableHeader`, and the only tolerance before that comparison is the removal of a trailing `\r`. Some editors and spreadsheets put a byte order mark in front of the first character. The mark is invisible in most editors, so the author is told that the first line must be the header while looking at exactly that header.

With a UTF-8 mark, the first line is `\xEF\xBB\xBF` followed by `word\tmean\tnote\ttrans`. That is 23 bytes against the 20 of the header, so today the comparison fails and an error is recorded on line 1. Once the three bytes are dropped from `line`, the comparison succeeds and the loop continues to the data rows. With a UTF-16 little-endian file, the line starts with `\xFF\xFE` and then has a zero byte after each ASCII letter. Today it gets the same header message, and the data rows probably fail one by one as well, because their cells hold zero bytes. It will instead give one error, "the table is UTF-16 text; save it as UTF-8".

I handle the mark inside the `lineNumber == 1` branch, because a byte order mark has a meaning only at the very start of the text, and `line` is a view that can be shortened without copying, just as the `\r` is removed. A small helper, `skipByteOrderMark`, either shortens the view or returns the problem as an optional string, which suits the way the parser already records messages. I considered converting UTF-16 instead of refusing it. That would need a second decoder for a format which the table is not meant to use, whereas saving the file again is a simple step for the author. Relaxing the header comparison itself would be worse, since it could let a really wrong header through.

The UTF-16 error goes on line 0, which `WordTableError` reserves for problems of the whole table, so `describeError` prints the path without a line number. Parsing stops there, because splitting UTF-16 text by single bytes gives nothing useful. A UTF-8 mark followed by a wrong header still gets the existing header error on line 1, and so does a text that holds only the mark. A text without a mark passes through the helper unchanged. The prefix test uses `substr`, which is safe on a line shorter than the mark.

Tests should pin down that a marked table gives the same rows and line numbers as the unmarked one, also with CRLF line ends. They should check that a marked wrong header is still refused, and that each of the two UTF-16 marks gives exactly one error on line 0 and no rows. The UTF-16 inputs contain zero bytes, so a test has to build its strings with an explicit length.

@@ -161,6 +161,25 @@
   std::u32string lowered = decodeUtf8(note).value_or(std::u32string{});
   for (char32_t& cp : lowered) cp = vietnameseLower(cp);
   return encodeUtf8(lowered);
+}
+
+bool beginsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Some editors and spreadsheets write a byte order mark before the first character of a file. The
+// UTF-8 one says nothing that the table needs, so it is dropped from the line. A UTF-16 one means
+// that no line can be read as it stands; the message for that is returned.
+std::optional<std::string> skipByteOrderMark(std::string_view& firstLine) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+  constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+  if (beginsWith(firstLine, kUtf16LittleEndianMark) || beginsWith(firstLine, kUtf16BigEndianMark)) {
+    return "the table is UTF-16 text; save it as UTF-8";
+  }
+  if (beginsWith(firstLine, kUtf8Mark)) firstLine.remove_prefix(kUtf8Mark.size());
+  return std::nullopt;
 }
 
 // Checks one data row on its own; the cross-row checks (duplicates) come after.
@@ -207,6 +226,13 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
     if (lineNumber == 1) {
+      // The mark is invisible in most editors, so a header refused because of it would look right.
+      // UTF-16 concerns the whole table, hence line 0, and reading on would only add an error for
+      // every row.
+      if (auto problem = skipByteOrderMark(line)) {
+        table.errors.push_back({0, *problem});
+        return table;
+      }
       if (line != kWordTableHeader) {
         table.errors.push_back({1, "the first line must be the header \"word<TAB>mean<TAB>note<TAB>trans\""});
       }
